When "scratch that" gets only part of the last dictation out of a field, the whole text is still remembered. It no longer matches what stands before the caret, so neither a second "scratch that" nor a spoken correction can reach the rest. When the remaining Backspaces cannot be sent, or the field stops short while its program still answers, the remembered insertion should become what is left of it, or be forgotten if only blanks are left. When the program does not answer or the field shows something else, it should stay as it is. The messages stay the same.

`scratch` deletes a take in two steps. It sends one Backspace, waits in `deletedSoFar` until the field shows something gone, and then sends as many more Backspaces as there are characters left. The single Backspace comes first because a selection may or may not be standing: with a selection it removes everything at once, without one it removes a single character. That order protects the user's own words, and I want to keep it.

The weakness is in how the second step fails. Once `first` is known to be smaller than `take`, the field has already lost part of the dictation. If `rest` exceeds `typingLimit`, if `deleteKeys(rest)` returns false, or if the second wait gives no value, the function returns `cannotDelete` and leaves `last` untouched. `last` then holds text that the field no longer shows in full.

This matters because an insertion only counts as recent while the text before the caret still ends with it. That is the documented condition for scratching again, and spoken edits and command selection depend on it too. After a partial deletion the condition fails, so the user is left with a fragment that the voice commands no longer recognise as theirs.

Take the remembered text " lunch is on monday", which is 19 code units, in a field reading "Note: lunch is on monday" with the caret at 24. Suppose the field refuses to select. The first Backspace moves the caret to 23, so `first` is 1 and `rest` is 18. If `deleteKeys(18)` returns false, the present code returns `cannotDelete` and `last` still ends in "monday" while the field ends in "monda". With the new code `last` becomes " lunch is on monda", and a second attempt can send 1 and then 17.

The cause is that `deletedSoFar` returns a bare `std::optional<qint64>`. Its empty value covers three situations: the field shows some other text, the program stopped answering, or the time ran out with part of the take gone. The last reading is thrown away in each of them. I need a result that keeps them apart, so a small `Deleted` struct carries a state and the number of code units gone.

The obvious shortcut is to cut `last` back to the last count seen, whatever the reason for stopping. I reject that for a program that does not answer. Backspaces sent to it may still be queued and may land later. If `last` matched the fragment at that moment, a new scratch could send more keys on top of the queued ones and reach the user's own words. Leaving `last` whole makes a match unlikely there, which is the safe side.

Running out of time is different, provided the program still answers. `deletionSettleMs` is 10000, so the program has had ten seconds to process the keys while responding to accessibility requests. I treat Backspaces still missing after that as lost. This is a judgement and not a proof, so I state it in the comment on the constant. To support it, the loop has to ask `answers()` on expiry too, whereas today the expired deadline short-circuits that question.

In the same example, suppose the 18 Backspaces are sent but only six of them take effect. The caret settles at 17, so 7 code units are gone and the field reads "Note: lunch is on". The present code waits out the deadline and returns an empty value, and `last` stays at 19 code units. The new code reports `stalled` with `gone` equal to 7, and `last` becomes " lunch is on", which is exactly what precedes the caret.

When the remaining Backspaces are never sent, no waiting is needed. The first Backspace has already shown its effect and nothing else is on its way, so the count from the first wait is final. The same reasoning covers `deleteKeys(1)` returning false: nothing is gone, and cutting back by zero leaves the insertion equal to what it was. Both cases can therefore report `stalled` directly.

One remainder needs separate treatment. Dictated text often starts with a joining space, so a nearly complete deletion can leave just " ". Remembering that would be worse than useless, because almost any text might end with a blank and a later scratch could match it by accident. If something was deleted and only blanks remain, I forget the insertion. The documented rule that `last` is cleared only after deletes were sent still holds, since a non-zero count means they were.

I also split a single reading of the field from its interpretation. One helper reads the caret and text and accepts them only if the caret is bare and the same before and after. The other compares that reading with the one taken before deletion. A caret further right than before counts as some other text: the difference is negative then, and `chopped` is only meant for counts from zero up. Such a field leads to `cannotDelete` with `last` left alone.

The two key-sending steps move into `deleteTake`, so that `scratch` has one result to act on instead of several early returns, each of which would have to remember to update `last`. The number of keys, their order and the `typingLimit` check stay as they are. So do the notices: a partial deletion still reports "Couldn't delete the last dictation here", and a complete one still clears `last` and returns `scratched`. The insertion's `bundleID` and `date` are copied unchanged, so a partial deletion does not extend the time in which it counts as recent.

Callers need no change. Command handling selects the recent insertion and later restores the spacing from the remembered text. With the fragment remembered, both work on the characters that really stand in the field, including a trailing space if the deletion stopped after one.

Tests should pin down the refused second run of keys, checking the shortened text and that a following scratch removes it. Another should have the program stop answering after the first Backspace is shown, and expect the full text to be kept. A third should leave only the leading space and expect the insertion to be forgotten. The stalled case takes the full ten seconds of real time, because the deadline reads the real clock, so it probably belongs in a slower suite.

@@ -21,7 +21,8 @@
 const Notice cannotDelete{QStringLiteral("Couldn't delete the last dictation here"), true, 2.0};
 const Notice scratched{QStringLiteral("Scratched"), false, 1.0};
 
-// How long a field may take to show the Backspaces sent to it, while its program answers.
+// How long a field may take to show the Backspaces sent to it, while its program answers; those
+// it has not shown by then count as lost.
 constexpr qint64 deletionSettleMs = 10000;
 
 // Text stands selected in the field now: a Backspace would delete it, not the character before.
@@ -37,6 +38,25 @@
     QString text;
 };
 
+// The same with a bare caret; none while text stands selected or the caret moves between the reads.
+std::optional<Before> readBareCaret(const AccessibleElement& element) {
+    const auto range = element.selectedTextRange();
+    const auto text = FocusContext::textBeforeCaret(element, rereadLimit);
+    if (!range || range->length != 0 || !text || element.selectedTextRange() != range)
+        return std::nullopt;
+    return Before{range->location, *text};
+}
+
+// How many code units before the caret are gone in `now`: the field is what it was, cut back at
+// the caret, never further than the take. None when it shows anything else.
+std::optional<qint64> goneSince(const Before& before, const Before& now, qint64 take) {
+    const qint64 gone = before.caret - now.caret;
+    if (gone < 0 || gone > take) return std::nullopt;
+    if (!now.text.endsWith(before.text.chopped(std::min<qint64>(gone, before.text.size()))))
+        return std::nullopt;
+    return gone;
+}
+
 std::optional<Before> readBefore(const FocusContext& context) {
     if (!context.element) return std::nullopt;
     const auto range = context.element->selectedTextRange();
@@ -45,27 +65,53 @@
     return Before{range->location, *text};
 }
 
-// How many code units of the take the field shows deleted, waiting until it shows more than
-// `atLeast` (and, with `whole`, all `take` of them) as long as its program answers: the field
-// is what it was, cut back at the caret, never further than the take. None when it shows
-// anything else.
-std::optional<qint64> deletedSoFar(const AccessibleElement& element, const Before& before, qint64 take,
-                                   qint64 atLeast, bool whole) {
+// What came of the Backspaces sent for a take.
+struct Deleted {
+    enum class State {
+        reached, // the field shows what was waited for
+        stalled, // it shows `gone` code units deleted, and no more are to come
+        unknown, // it shows anything else, or its program may still have Backspaces to handle
+    };
+    State state = State::unknown;
+    qint64 gone = 0;
+};
+
+// How much of the take the field shows deleted, waiting until it shows more than `atLeast` code
+// units (and, with `whole`, all `take` of them) as long as its program answers.
+Deleted deletedSoFar(const AccessibleElement& element, const Before& before, qint64 take,
+                     qint64 atLeast, bool whole) {
     const QDeadlineTimer deadline(deletionSettleMs);
     for (;;) {
-        const auto range = element.selectedTextRange();
-        const auto text = FocusContext::textBeforeCaret(element, rereadLimit);
-        const bool settled = range && range->length == 0 && text && element.selectedTextRange() == range;
-        if (settled) {
-            const qint64 gone = before.caret - range->location;
-            if (gone > take ||
-                !text->endsWith(before.text.chopped(std::min<qint64>(gone, before.text.size()))))
-                return std::nullopt;
-            if (gone > atLeast && (!whole || gone == take)) return gone;
-        }
-        if (deadline.hasExpired() || !element.answers()) return std::nullopt;
+        const auto now = readBareCaret(element);
+        const auto gone = now ? goneSince(before, *now, take) : std::nullopt;
+        if (now && !gone) return {};
+        if (gone && *gone > atLeast && (!whole || *gone == take))
+            return {Deleted::State::reached, *gone};
+        if (!element.answers()) return {};
+        if (deadline.hasExpired()) return gone ? Deleted{Deleted::State::stalled, *gone} : Deleted{};
         QThread::msleep(10);
     }
+}
+
+// Deletes the take before the caret; `reached` only when the field shows all of it gone.
+Deleted deleteTake(const AccessibleElement& element, const Before& before, const QString& take,
+                   const DeleteKeys& deleteKeys) {
+    // One Backspace first, then as many more as the field shows of the take still standing: a
+    // selection that comes late, or goes, costs nothing of the user's own words.
+    if (!deleteKeys(1)) return {Deleted::State::stalled, 0};
+    const Deleted first = deletedSoFar(element, before, take.size(), 0, false);
+    if (first.state != Deleted::State::reached || first.gone == take.size()) return first;
+    const qsizetype rest = TextRewrite::characterCount(take.chopped(first.gone));
+    if (rest > typingLimit || !deleteKeys(rest)) return {Deleted::State::stalled, first.gone};
+    return deletedSoFar(element, before, take.size(), first.gone, true);
+}
+
+// The insertion without the `gone` code units deleted from its end; none when that leaves only
+// blanks, which any text may end with.
+std::optional<Insertion> standing(Insertion insertion, qint64 gone) {
+    insertion.text.chop(gone);
+    if (gone > 0 && insertion.text.trimmed().isEmpty()) return std::nullopt;
+    return insertion;
 }
 
 } // namespace
@@ -119,19 +165,15 @@
         (TextRewrite::characterCount(insertion->text) > typingLimit || selectionStands(context)))
         return cannotSelect;
 
-    // One Backspace first, then as many more as the field shows of the take still standing: a
-    // selection that comes late, or goes, costs nothing of the user's own words.
-    if (!deleteKeys(1)) return cannotDelete;
-    const auto first = deletedSoFar(*context.element, *before, take, 0, false);
-    if (!first) return cannotDelete;
-    if (*first < take) {
-        const qsizetype rest = TextRewrite::characterCount(insertion->text.chopped(*first));
-        if (rest > typingLimit || !deleteKeys(rest) ||
-            !deletedSoFar(*context.element, *before, take, *first, true))
-            return cannotDelete;
+    const Deleted deleted = deleteTake(*context.element, *before, insertion->text, deleteKeys);
+    if (deleted.state == Deleted::State::reached) {
+        last.reset();
+        return scratched;
     }
-    last.reset();
-    return scratched;
+    // What is left of the take can still be scratched or edited. While Backspaces may yet come it
+    // stays remembered whole: matching the remainder then could cost the user's own words.
+    if (deleted.state == Deleted::State::stalled) last = standing(*insertion, deleted.gone);
+    return cannotDelete;
 }
 
 std::optional<QString> selectRecent(const std::optional<Insertion>& last, const FocusContext& context,
